The blank check tests compare flash in its starting state with flash that is entirely 0xFF, and both cases are answered at once. The bad-status and time-out cases use only flash that is already programmed, so "programmed" would be right there even if the missing or failed answer were ignored. Please make the tests show that a single programmed byte, at the ends of flash or at the edge of a sector, is enough for "programmed", that an answer arriving after a few polls still decides the verdict, and that erased flash is never called blank on a bad status or a time-out.

The verdict of "BlankCheck" reaches the user only as a printed message, and the operation returns an empty text for either outcome. A wrong verdict is therefore silent: the caller sees success and a plausible sentence. That makes the message the thing worth testing hard, and the present cases leave some easy ways to be wrong.

The clearest weakness is in the status test. It creates an `InitializedChip`, makes the flashloader answer with 0x102, 0x106 or 1, and expects `kProgrammed`. The chip's flash is never filled there, so it is in its starting state, for which the ordinary check already expects `kProgrammed`. With status 0x102 the expected message is the same whether the plug-in respects the status or something else decides from the contents of flash. The test name promises "whatever the status says", but the setup cannot separate the two explanations.

The time-out test has the same problem. Its first two messages do prove that the time-out is noticed, but the closing `kProgrammed` is also what this flash deserves on its own merits. The dangerous mistake is the opposite one, telling someone that a device is blank when the target never said so. It only becomes distinguishable when flash really is blank and the answer is bad or absent.

So I repeat both situations on erased flash. For status 0x102, the present lines run once on the starting flash and expect `kProgrammed`. The new lines then forget the recorded calls, fill flash with 0xFF, run again and still expect `kProgrammed`. Now the contents argue for `kBlank`, and only the status can produce the expected message. The configured answer should survive `ForgetCalls`, because the simulated host describes that call as dropping records and posted commands, while answers have their own `ForgetAnswers`.

For the time-out I prefer a second, fresh chip to reusing the first one. The first has just been left with a command that never finishes, and I do not want this check to depend on how the simulator recovers from that. The new chip is filled with 0xFF, given `kAnswerNever`, and its messages are compared with those of the first chip. Those have just been compared with the literal texts, so the comparison also pins the time-out lines and their order without writing the long texts twice.

The second gap is the contents themselves. The verdict test goes from the starting state straight to all 0xFF, and a real device that is not quite erased lies between these extremes. I add a case that erases everything and then sets one byte to 0xFE, which clears a single bit. The addresses are 0, the last byte of the first sector, the first byte of the last sector and `FlashEnd() - 1`. If a check overlooked the byte at `FlashEnd() - 1`, it would print `kBlank`, and the all-0xFF case would accept that answer happily. The new case expects `kProgrammed`. I run it for `kLumoD` and `kLumoF`, taking the addresses from the chip's own geometry so that no sector size is written down, and a failure names the device and the address.

The third gap is timing. The simulated flashloader can answer after a number of polls, and a real one certainly takes a while to go through all of flash. With `AnswerAfterPolls(3)`, three reads of the status word see "not done" before the result appears. A plug-in that took the first "not done" for a failure would print `kProgrammed`, which is right by accident on the starting flash and wrong on erased flash. The new case therefore checks both states, for 1 and for 3 polls. I keep the counts small because the poll limit of the plug-in is not something this test should depend on. I also leave the number of waits unchecked, as the verdict is what matters here.

All of these cases need erased flash, and the verdict test already spells that out as a `Fill` from 0 over `FlashEnd()` bytes. Repeating it in every place invites one of them to get the range wrong, so I give it a small helper, `FillBlank`, and let the verdict test use it too. It takes a `ConnectedChip` by reference, which also accepts the `InitializedChip` objects used here. A separate chip type that starts out erased would be an alternative, but several cases need to change the same chip from programmed to blank partway through, and a function suits that better.

Nothing in the plug-in has to change. The interface already says that a target that fails to answer counts as programmed, and the new checks hold it to that on flash where the distinction shows. The checks in the status, time-out and verdict tests stay as they are, with the new ones following them, so what those tests pin down today remains pinned down.

@@ -9,6 +9,9 @@
 // This is the message printed when every flash byte reads 0xFF.
 constexpr char kBlank[] = "Blank Check: Device flash is blank";
 constexpr char kProgrammed[] = "Blank Check: Device flash is programmed";  // with CCFG
+
+// Makes the whole flash read as erased.
+void FillBlank(ConnectedChip& chip) { chip.host.memory.Fill(0, 0xFF, chip.FlashEnd()); }
 
 // Blank check posts command 6 at address 0 with the whole flash as its length. For LumoD, 8, 16
 // and 32 sectors give 0x8000, 0x1'0000 and 0x2'0000, so sectors are 4 KB; LumoF's 44 sectors give
@@ -41,9 +44,41 @@
         EXPECT_EQ(chip.host.messages, Texts{kProgrammed});
 
         chip.host.ForgetCalls();
-        chip.host.memory.Fill(0, 0xFF, chip.FlashEnd());
+        FillBlank(chip);
         EXPECT_EQ(chip.Execute("BlankCheck"), "");
         EXPECT_EQ(chip.host.messages, Texts{kBlank});
+    }
+}
+
+// One byte with a single cleared bit is enough for programmed: at either end of flash, at the end
+// of the first sector and at the start of the last one.
+TEST(BlankCheck, FindsASingleProgrammedByte) {
+    for (const ChipModel* model : {&kLumoD, &kLumoF}) {
+        InitializedChip chip(*model);
+        const std::uint32_t endOfFirstSector = chip.geometry.sectorSize - 1;
+        const std::uint32_t lastByte = chip.FlashEnd() - 1;
+        for (const std::uint32_t address : {std::uint32_t{0}, endOfFirstSector, chip.geometry.LastSector(), lastByte}) {
+            chip.host.ForgetCalls();
+            FillBlank(chip);
+            chip.host.memory.Fill(address, 0xFE, 1);
+            EXPECT_EQ(chip.Execute("BlankCheck"), "");
+            EXPECT_EQ(chip.host.messages, Texts{kProgrammed}) << model->deviceName << " at " << address;
+        }
+    }
+}
+
+// An answer that comes only after some polls decides the verdict like one that comes at once.
+TEST(BlankCheck, WaitsForALateAnswer) {
+    for (const std::uint32_t polls : {1U, 3U}) {
+        InitializedChip chip(kLumoD);
+        chip.host.flashloader.AnswerAll(AnswerAfterPolls(polls));
+        EXPECT_EQ(chip.Execute("BlankCheck"), "") << polls;
+        EXPECT_EQ(chip.host.messages, Texts{kProgrammed}) << polls;
+
+        chip.host.ForgetCalls();
+        FillBlank(chip);
+        EXPECT_EQ(chip.Execute("BlankCheck"), "") << polls;
+        EXPECT_EQ(chip.host.messages, Texts{kBlank}) << polls;
     }
 }
 
@@ -55,6 +90,12 @@
         chip.host.flashloader.AnswerAll(AnswerWithStatus(status));
         EXPECT_EQ(chip.Execute("BlankCheck"), "") << status;
         EXPECT_EQ(chip.host.messages, Texts{kProgrammed}) << status;
+
+        // On erased flash only the status can lead to this verdict.
+        chip.host.ForgetCalls();
+        FillBlank(chip);
+        EXPECT_EQ(chip.Execute("BlankCheck"), "") << status;
+        EXPECT_EQ(chip.host.messages, Texts{kProgrammed}) << status << " on erased flash";
     }
 }
 
@@ -70,6 +111,13 @@
         chip.host.messages,
         (Texts{"Target timed out! (Block 0)",
                "  Status 0xFFFFFFFF: Target flashloader has not returned any status. Unknown error!", kProgrammed}));
+
+    // Erased flash is not called blank either when the target does not say so.
+    InitializedChip erasedChip(kLumoD);
+    FillBlank(erasedChip);
+    erasedChip.host.flashloader.AnswerAll(kAnswerNever);
+    EXPECT_EQ(erasedChip.Execute("BlankCheck"), "");
+    EXPECT_EQ(erasedChip.host.messages, chip.host.messages);
 }
 
 // Only sector counts with a known reference value are accepted. Other counts fail before anything
